The IParam tests leave several parts of the declared behaviour unchecked. They should also cover:
- the optional set-up arguments
- the step count of a wider integer range
- both ends of the travel and of the clamping, including meter readings
- moving a value by its normalised position, with snapping for integers
- value texts taking precedence over a display function or a number
- displayed texts reading back as the shown value

Hosts depend on these conversions for automation and typed input, so a regression there should fail a test. Keep the existing checks, and leave the parameter class unchanged.

I start from what the header promises, because these tests exist to hold IParam to it. It declares group, flags and unit code as optional set-up arguments, a step count, clamped conversions in both directions, GetNormalized and SetNormalized for a host, and display texts with a fixed precedence. The checks I want to extend cover the middle of that behaviour fairly well, but they often stop at one side or at the default. A fault on the other side could therefore pass.

The clearest one-sided case is the HPF parameter, which runs from 20 to 750 with exponent 2. The present lines ask for ToNormalized(1e9) and expect 1, then ask for FromNormalized(-3.0) and expect 20. So each conversion is clamped at a single end only. The matching inputs are -1e9, which must give 0, and a normalised 3.0, which must give 750. If the missing half of either clamp broke, the present checks at this place would still pass.

The shape table takes one position per case, converts it to a plain value and converts that value back. I add the ends of the travel to the same loop, so every shape case also shows that 0 lands on its minimum and 1 on its maximum. I use EXPECT_DOUBLE_EQ for most of these, since adding 0.1 back to 49.9 is floating-point arithmetic and the test should not depend on its last bit. The normalised minimum can be compared exactly, because the numerator is zero there.

A host mostly moves a parameter through SetNormalized and reads it through GetNormalized, so I want a test that walks the travel this way. It sets positions from 0 to 1 in tenths on a linear threshold and three curved parameters. At each position after the first, the value must be greater than the previous one, and the normalised reading must return to the position within 1e-12. This also exercises PlainValue, which must equal Value. Afterwards the default must still be what set-up stored.

The tolerance of 1e-12 is the one the shape loop already uses, and it suits the walk too. The first position after the bottom is 0.1, where the HPF curve gives 20 + 730 * 0.01 = 27.3. That is far enough from the minimum for the inverse power not to magnify rounding noise noticeably. I check position 0 separately, because there the value must equal the minimum exactly.

For integers, SetNormalized has a further job, since the header says that Set constrains and that stepped values snap to whole steps. On a range of -3 to 3, the plain value before snapping is -3 + 6 * normalized. A position of 0.4 gives -0.6, which snaps to -1, and the reading then returns 2/6 rather than 0.4. The lines just above the new test use only the position 0.2 on a switch, which becomes 0, so they say nothing about a wider range.

The half-way positions on that range matter most. A position of 0.25 gives exactly -1.5 and 0.75 gives exactly 1.5, and both products are exact in binary. Rounding away from zero makes them -2 and 2, while rounding halves upwards would give -1 for the first. I also feed the reading back into SetNormalized, because hosts commonly store a normalised position and restore it later. The value must not move when that happens.

The Constrain table has a similar imbalance. Its last rows show a double clamped above at 25 and below at minus infinity. I add plus infinity, which must give 20, and integer inputs 2.49, -2.5 and 7 on the wide range, which must give 2, -3 and 3. I leave infinity on a stepped parameter out. The declared rule probably covers it, but a double already shows how infinite input is clamped.

Set-up arguments need a test of their own. I pass a label, a group, a flag and a unit code of 13 to SetupDouble, because 13 differs from the default of 21 and so proves that the argument arrives. For SetupInt I pass kFlagCannotAutomate and expect it together with kFlagStepped. The present integer test expects kFlagStepped alone when no flag is given, so an implementation that overwrote the caller's flags would satisfy it.

The step count in that integer test comes from the range 0 to 1, where the answer is 1. A function that returned 1 for every integer parameter would pass. With -3 to 3 the header's rule of maximum minus minimum gives 6. I take a default of -2 there as well, so a negative default is stored and a plain 0 must sit at the normalised 0.5.

The meter test stores 0.3 and reads it back, which shows that the value is not snapped. It does not show what happens to a reading outside the range. Since Set constrains before it stores, 1.7 must become 1 and -0.2 must become 0. I put this in the existing meter test rather than in the Constrain table, because the point is that SetupMeter leaves the 0 to 1 range in force for later readings.

For display texts the header gives an order: value text, then display function, then number. The custom parameter currently has only a function, so the order between the first two is untested. Adding the text "Silent" at 0 settles it, while 0.2 must still give "low". An integer with a text for 0 only must show "2" for the value 2. This keeps a partly labelled parameter readable.

Parsing has the same precedence question. With texts "2" for value 0 and "4" for value 1, parsing "4" must give 1, whereas a parser that tried numbers first would give 4. The present example "Oversampling On" cannot reveal that, since it is not a number. Parsing "99" on the threshold gives 99 unconstrained, and I follow it with Set, which must store 10. I do not assert what the output variable holds after a failed parse, because the header makes no promise about it.

Finally, I connect display and parsing. A threshold of -12.34 shows as "-12.3", so it must read back as -12.3 and not as the original value. I repeat the parse with the parameter's label after a blank, but only where a label exists, since trailing blanks after a value text are not described by the header. The alternative of putting these pairs into the separate display and parse tests would check each half against literals and still not show that the two agree.

@@ -47,6 +47,12 @@
     EXPECT_EQ(p.ToNormalized(0.75), 0.75);  // the needle hand-over still maps one to one
     p.Set(0.3);
     EXPECT_EQ(p.Value(), 0.3);
+    EXPECT_EQ(p.GetNormalized(), 0.3);
+    // A reading past either end of the range stops at that end.
+    p.Set(1.7);
+    EXPECT_EQ(p.Value(), 1.0);
+    p.Set(-0.2);
+    EXPECT_EQ(p.Value(), 0.0);
 }
 
 // The default of 40 lies above the maximum of 20, so it is clamped to 20, and the value starts
@@ -70,6 +76,26 @@
     EXPECT_DOUBLE_EQ(narrow.GetMax(), 0.1);
 }
 
+// Label, group, flags and unit code arrive as given; SetupInt adds the stepped flag to the
+// caller's flags.
+TEST(IParam, SetupKeepsTheOptionalArguments) {
+    IParam gain;
+    gain.SetupDouble("Gain", 0, -12, 12, 0.1, "dB", IParam::kFlagCannotAutomate, "Output",
+                     IParam::ShapeLinear(), 13);
+    EXPECT_EQ(gain.GetLabel(), "dB");
+    EXPECT_EQ(gain.GetGroup(), "Output");
+    EXPECT_EQ(gain.GetUnitCode(), 13);
+    EXPECT_FALSE(gain.GetCanAutomate());
+    EXPECT_FALSE(gain.GetStepped());
+    EXPECT_FALSE(gain.GetIsMeter());
+
+    IParam mode;
+    mode.SetupInt("Mode", 1, 0, 3, "x", IParam::kFlagCannotAutomate, "Routing");
+    EXPECT_EQ(mode.GetLabel(), "x");
+    EXPECT_EQ(mode.GetGroup(), "Routing");
+    EXPECT_EQ(mode.GetFlags(), IParam::kFlagCannotAutomate | IParam::kFlagStepped);
+}
+
 TEST(IParam, SetupIntIsSteppedLinearAndInteger) {
     IParam p;
     p.SetupInt("Power", 1, 0, 1);
@@ -80,6 +106,14 @@
     EXPECT_EQ(p.GetUnitCode(), 21);
     EXPECT_EQ(p.GetStepCount(), 1);
     EXPECT_EQ(p.Value(), 1.0);
+    EXPECT_EQ(p.GetShape().GetKind(), IParam::Shape::kLinear);
+
+    IParam wide;  // the step count is maximum minus minimum: 3 - -3 = 6
+    wide.SetupInt("wide", -2, -3, 3);
+    EXPECT_EQ(wide.GetStepCount(), 6);
+    EXPECT_EQ(wide.GetDefault(), -2.0);
+    EXPECT_EQ(wide.Value(), -2.0);
+    EXPECT_EQ(wide.ToNormalized(0.0), 0.5);
 }
 
 // Each case follows plain = min + (max - min) * normalized^exponent; for the HPF case that is 20 +
@@ -110,6 +144,11 @@
         const double plain = p.FromNormalized(c.normalized);
         EXPECT_TRUE(test::AgreesToDigits(plain, c.plain));
         EXPECT_NEAR(p.ToNormalized(plain), c.normalized, 1e-12);
+        // Whatever the shape, the ends of the travel are the ends of the range.
+        EXPECT_DOUBLE_EQ(p.FromNormalized(0.0), c.min);
+        EXPECT_DOUBLE_EQ(p.FromNormalized(1.0), c.max);
+        EXPECT_EQ(p.ToNormalized(c.min), 0.0);
+        EXPECT_DOUBLE_EQ(p.ToNormalized(c.max), 1.0);
     }
     IParam hpf;
     hpf.SetupDouble("HPF", 20, 20, 750, 1, "Hz", 0, "", IParam::ShapePowCurve(2.0));
@@ -118,6 +157,34 @@
     EXPECT_EQ(hpf.GetDefault(true), 0.0);
     EXPECT_EQ(hpf.ToNormalized(1e9), 1.0);   // outside the range: clamped first
     EXPECT_EQ(hpf.FromNormalized(-3.0), 20.0);
+    EXPECT_EQ(hpf.ToNormalized(-1e9), 0.0);  // and the same at the other ends
+    EXPECT_EQ(hpf.FromNormalized(3.0), 750.0);
+}
+
+// Moving a double through its travel in tenths raises the value each time, and the normalised
+// reading returns to the position that was set.
+TEST(IParam, SetNormalizedWalksTheTravelAndReadsBack) {
+    IParam threshold, ratio, release, hpf;
+    threshold.SetupDouble("threshold", 10, -20, 10, 0.1);
+    ratio.SetupDouble("ratio", 4, 1, 20, 0.1, "", 0, "", IParam::ShapePowCurve(1.5));
+    release.SetupDouble("release", 0.1, 0.05, 2, 0.01, "", 0, "", IParam::ShapePowCurve(1.75));
+    hpf.SetupDouble("hpf", 20, 20, 750, 1, "", 0, "", IParam::ShapePowCurve(2.0));
+    for (IParam* p : {&threshold, &ratio, &release, &hpf}) {
+        SCOPED_TRACE(p->GetName());
+        p->SetNormalized(0.0);
+        EXPECT_EQ(p->Value(), p->GetMin());
+        double previous = p->Value();
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            p->SetNormalized(i / 10.0);
+            EXPECT_GT(p->Value(), previous);
+            EXPECT_EQ(p->PlainValue(), p->Value());
+            EXPECT_NEAR(p->GetNormalized(), i / 10.0, 1e-12);
+            previous = p->Value();
+        }
+        EXPECT_DOUBLE_EQ(p->Value(), p->GetMax());
+    }
+    EXPECT_EQ(ratio.GetDefault(), 4.0);  // moving the value leaves the default alone
 }
 
 // A normalised default inverts the curve, for example (4 - 1) / 19 = 0.1579, and 0.1579^(1/1.5) =
@@ -156,6 +223,10 @@
         {"double keeps values between steps", &ratio, 3.14, 3.14},
         {"double clamps above", &ratio, 25.0, 20.0},
         {"double clamps infinity", &ratio, -INFINITY, 1.0},
+        {"double clamps positive infinity", &ratio, INFINITY, 20.0},
+        {"2.49 rounds to 2", &wide, 2.49, 2.0},
+        {"-2.5 rounds away from zero", &wide, -2.5, -3.0},
+        {"7 clamps", &wide, 7.0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +241,35 @@
     EXPECT_EQ(sw.Value(), 1.0);
     sw.SetNormalized(0.2);
     EXPECT_EQ(sw.Value(), 0.0);
+}
+
+// On -3..3 the plain value before snapping is -3 + 6 * normalized, so 0.4 gives -0.6, which snaps
+// to -1. The normalised reading is that of the snapped value, here 2/6.
+TEST(IParam, SetNormalizedSnapsSteppedValues) {
+    IParam wide;
+    wide.SetupInt("wide", 0, -3, 3);
+    struct Case {
+        const char* what;
+        double normalized, value, readBack;
+    };
+    const Case cases[] = {
+        {"bottom", 0.0, -3.0, 0.0},
+        {"-1.5 rounds away from zero", 0.25, -2.0, 1.0 / 6.0},
+        {"-0.6 rounds to -1", 0.4, -1.0, 2.0 / 6.0},
+        {"middle", 0.5, 0.0, 0.5},
+        {"1.5 rounds away from zero", 0.75, 2.0, 5.0 / 6.0},
+        {"top", 1.0, 3.0, 1.0},
+        {"past the top", 1.5, 3.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wide.SetNormalized(c.normalized);
+        EXPECT_EQ(wide.Value(), c.value);
+        EXPECT_NEAR(wide.GetNormalized(), c.readBack, 1e-12);
+        // Setting the reading again does not move the value.
+        wide.SetNormalized(wide.GetNormalized());
+        EXPECT_EQ(wide.Value(), c.value);
+    }
 }
 
 // The precision comes from the step: 0.1 gives 1 digit, 0.01 gives 2, and 1 or an int gives none.
@@ -215,6 +315,17 @@
     custom.SetupDouble("c", 0, 0, 1, 0.1, "", 0, "", IParam::ShapeLinear(), 21,
                        [](double v, std::string& s) { s = v > 0.5 ? "high" : "low"; });
     EXPECT_EQ(custom.DisplayText(0.9), "high");
+    // A value text goes before the display function, but only at its own value.
+    custom.AddValueText(0, "Silent");
+    EXPECT_EQ(custom.NDisplayTexts(), 1);
+    EXPECT_EQ(custom.DisplayText(0.0), "Silent");
+    EXPECT_EQ(custom.DisplayText(0.2), "low");
+
+    IParam partial;  // a value without a text shows its number
+    partial.SetupInt("i", 0, 0, 2);
+    partial.AddValueText(0, "Off");
+    EXPECT_EQ(partial.DisplayText(0.0), "Off");
+    EXPECT_EQ(partial.DisplayText(2.0), "2");
 }
 
 // Parsing matches value texts first, then reads a number, allowing blanks and the parameter's own
@@ -231,11 +342,65 @@
     EXPECT_EQ(v, -3.5);
     EXPECT_TRUE(threshold.ParseDisplayText("99", v));  // not constrained here
     EXPECT_EQ(v, 99.0);
+    threshold.Set(v);  // but by Set
+    EXPECT_EQ(threshold.Value(), 10.0);
+    EXPECT_TRUE(oversampling.ParseDisplayText("0", v));  // 0 has no value text
+    EXPECT_EQ(v, 0.0);
     for (const char* bad : {"", "loud", "3 Hz", "nan", "inf"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(threshold.ParseDisplayText(bad, v));
     }
 }
 
+// A value text that looks like a number stands for its own value, not for that number.
+TEST(IParam, ParseDisplayTextPrefersNumericValueTexts) {
+    IParam factor;
+    factor.SetupInt("Factor", 0, 0, 2);
+    factor.AddValueText(0, "2");
+    factor.AddValueText(1, "4");
+    double v = -1;
+    EXPECT_TRUE(factor.ParseDisplayText("2", v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(factor.ParseDisplayText("4", v));
+    EXPECT_EQ(v, 1.0);
+    EXPECT_TRUE(factor.ParseDisplayText("3", v));  // no such text, so the number counts
+    EXPECT_EQ(v, 3.0);
+}
+
+// A displayed text reads back as the value it shows, which is the plain value rounded to the
+// precision, with or without the label after it.
+TEST(IParam, DisplayTextsReadBackAsTheShownValue) {
+    IParam threshold, release, hpf, oversampling;
+    threshold.SetupDouble("t", 10, -20, 10, 0.1, "dB");
+    release.SetupDouble("r", 0.1, 0.05, 2, 0.01, "sec");
+    hpf.SetupDouble("h", 20, 20, 750, 1, "Hz");
+    oversampling.SetupInt("o", 0, 0, 1);
+    oversampling.AddValueText(0, "Oversampling Off");
+    oversampling.AddValueText(1, "Oversampling On");
+    struct Case {
+        const char* what;
+        const IParam* p;
+        double value, shown;
+    };
+    const Case cases[] = {
+        {"threshold", &threshold, -12.34, -12.3},
+        {"release", &release, 0.126, 0.13},
+        {"hpf", &hpf, 749.6, 750.0},
+        {"oversampling off", &oversampling, 0.0, 0.0},
+        {"oversampling on", &oversampling, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = c.p->DisplayText(c.value);
+        double v = -1;
+        EXPECT_TRUE(c.p->ParseDisplayText(text, v));
+        EXPECT_EQ(v, c.shown);
+        if (c.p->GetLabel().empty()) continue;
+        v = -1;
+        EXPECT_TRUE(c.p->ParseDisplayText(text + " " + c.p->GetLabel(), v));
+        EXPECT_EQ(v, c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace duvant
